The waits in XSession do not keep to the time limits their callers give. One stuck xdotool call can hold WaitForWindow() with a 5-second limit for 15 seconds, and the startup check has the same flaw. CloseAndWaitForEnd() overruns short limits, yet gives up early when the window is gone but the program is still shutting down. A limit should cover the whole call, including the time spent pressing keys, with only a small allowance for a last check. A limit of 0 must still try once, and a key stroke already begun must not be cut off. Tests then fail on time and for the right reason.

The limits in this class are counted in two places that know nothing of each other. The loops in WaitForWindow(), WaitUntilActive() and the constructor compare an elapsed timer with a limit, but only between commands. Each command goes through Run(), which has its own limit of 15000 ms and is never told how much time the caller has left. A loop can therefore only notice an overrun after the command has returned.

WaitForWindow() with a limit of 5000 shows the effect, and the dereplicator test passes exactly that value. Suppose xdotool hangs on the first search. Today Run() waits 15000 ms, kills the process and returns false, the loop sleeps 100 ms, and only then does the comparison with 5000 end it. The caller gets its empty string after about 15.1 seconds. If the command receives the remaining time instead, it is killed at about 5 seconds and the call returns at about 5.1.

The constructor has the same shape. Its window manager loop runs while fewer than 30000 ms have passed since the server was started, but an xprop call begun just before that point may take another 15000 ms. The worst case is therefore about 45 seconds, where the condition reads as 30.

CloseAndWaitForEnd() is wrong in both directions. It waits up to 5000 ms after each of up to three presses, then waits for max(0, TimeoutMs - 15000). With a limit of 3000 and a program that hangs but still takes keys, the three waits add up to 15 seconds plus the time for the presses, so the limit has no effect at all.

The other direction is worse, because it can fail a healthy program. The subtraction of 15000 assumes that all three waits took place, but the loop also stops when Keys() fails, which is what happens once the window is gone. Take the default of 20000 and a program that closes its window on the first Alt+F4 and needs 12 seconds to shut down. The first wait uses 5 seconds, the second press fails, and the final wait gets only 5000 ms. If the failed activations return quickly, the function gives up after a little over 10 seconds and returns false.

The remedy is one deadline per call, created on entry and handed down to the commands. QDeadlineTimer fits because it can be passed by reference and asked for its remaining time, and Qt Core is already in use here. In the shutdown example the final wait then gets whatever is left of the 20 seconds, roughly 15, and the program that ends at 12 seconds yields true. With a limit of 3000, the wait after the first press ends at about 3 seconds and no second press follows.

I considered just lowering the 15000 default in Run(). That would shorten the overrun but would also cut off slow commands on a loaded machine when the caller has plenty of time, and it would do nothing for the arithmetic in CloseAndWaitForEnd(). Counting the waits that really happened would repair the early failure, but would still leave the time spent in Keys() uncounted.

A deadline alone is too strict for the last check. Keys() calls WaitUntilActive(Window, 0), and WaitForWindow() promises to search at least once even with a limit of 0. If a command got exactly the remaining time, those calls would kill xdotool before it could answer. So Run() gives every command at least 2000 ms and at most the present 15000. A wait can therefore still run past its limit by about that minimum, which I accept as the price of a meaningful final answer.

Key strokes need a separate decision. If xdotool is killed between pressing and releasing Alt, the modifier may stay down on the display and disturb whatever the test does next. The key command itself therefore gets no deadline and keeps the 15000 ms cap. Only the activation and the focus checks before it are held to the caller's limit. A stroke that hangs can still overrun, but that is better than leaving the display in an unknown state.

Keys() has no limit parameter, and the header cannot change for this. I move its loop into a helper in the anonymous namespace that takes the environment and a deadline. Keys() passes a deadline that never expires, so it still makes up to five attempts, while CloseAndWaitForEnd() passes its own. The focus check needs the same treatment, so WaitUntilActive() becomes a thin call to a shared helper as well.

Inside the key helper, the first attempt always runs and later ones start only while the deadline has not passed. The focus check after an activation keeps its 2000 ms, or less when the caller has less. One thing does change for Keys(): a focus query that takes longer than about 2 seconds now counts as lost focus and leads to another attempt, where it used to get 15 seconds. That seems right for a check that is meant to observe a moment.

Negative limits need care, because QDeadlineTimer treats -1 as "never expires" and QProcess::waitForFinished() does the same with -1. Today a negative limit in WaitForWindow() means one search, and in CloseAndWaitForEnd() it is clamped by std::max. The helper that creates deadlines clamps to 0, so neither call can turn into an endless wait. The remaining time of such a deadline is never negative either, so it can go straight to waitForFinished().

Callers will notice that the time spent activating the window and pressing keys now counts against TimeoutMs in CloseAndWaitForEnd(). The program tests I know of call it with the default of 20000 and keep the same rhythm of up to three presses, with 5 seconds of waiting after each. A limit below 5000 now means a single press, which follows from taking the limit seriously. The return values and the XDoTool() cap of 15000 stay as they are.

A test can pin this down without a slow application, by putting a stand-in xdotool script that sleeps first in PATH and attaching to an existing display. WaitForWindow() with a limit of 3000 should then return empty well before 15 seconds, and with a limit of 0 it should still run the script once. For closing, a small program that hides its window at once and exits 12 seconds later should give true with the default limit. A program that ignores Alt+F4 should give false soon after a limit of 3000.

@@ -8,7 +8,7 @@
 #include "platform/testing/XSession.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -22,21 +22,65 @@
 
 constexpr const char* kOnDisplayVariable = "QUARN_TEST_ON_DISPLAY";
 
-// Runs Program to its end (at most TimeoutMs); false when it failed. Output gets its trimmed
-// standard output.
+// The time one command gets: never more than the first, and never less than the second, even when
+// its deadline has passed, since a last check at the limit still needs time to answer.
+constexpr int kMostCommandMs = 15000;
+constexpr int kLeastCommandMs = 2000;
+
+// The deadline TimeoutMs from now. A negative time counts as 0: QDeadlineTimer reads -1 as never.
+QDeadlineTimer After(int TimeoutMs) { return QDeadlineTimer(std::max(0, TimeoutMs)); }
+
+// The time left until Deadline, at most MostMs.
+int MsLeft(const QDeadlineTimer& Deadline, int MostMs) {
+  if (Deadline.isForever()) return MostMs;
+  return static_cast<int>(std::min<qint64>(Deadline.remainingTime(), MostMs));
+}
+
+// Runs Program to its end (until Deadline, within the bounds above); false when it failed. Output
+// gets its trimmed standard output.
 bool Run(const QString& Program, const QStringList& Args, const QProcessEnvironment& Env,
-         QString* Output = nullptr, int TimeoutMs = 15000) {
+         QString* Output = nullptr,
+         const QDeadlineTimer& Deadline = QDeadlineTimer(QDeadlineTimer::Forever)) {
   QProcess process;
   process.setProcessEnvironment(Env);
   process.start(Program, Args);
   // Also false when the program could not be started at all.
-  if (!process.waitForFinished(TimeoutMs)) {
+  if (!process.waitForFinished(std::max(kLeastCommandMs, MsLeft(Deadline, kMostCommandMs)))) {
     process.kill();
     process.waitForFinished(2000);
     return false;
   }
   if (Output) *Output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
   return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Checks at least once, even when Deadline has passed.
+bool BecomesActive(const QProcessEnvironment& Env, const QString& Window,
+                   const QDeadlineTimer& Deadline) {
+  do {
+    QString active;
+    if (Run("xdotool", {"getactivewindow"}, Env, &active, Deadline) && active == Window)
+      return true;
+    QThread::msleep(50);
+  } while (!Deadline.hasExpired());
+  return false;
+}
+
+// Makes the first attempt in any case and further ones only before Deadline.
+bool PressKeys(const QProcessEnvironment& Env, const QString& Window, const QString& Keys,
+               const QDeadlineTimer& Deadline) {
+  // A window that was just mapped may still take the focus from the one activated here: the
+  // keys go once the window has stayed active for a moment.
+  for (int attempt = 0; attempt < 5 && (attempt == 0 || !Deadline.hasExpired()); ++attempt) {
+    if (!Run("xdotool", {"windowactivate", "--sync", Window}, Env, nullptr, Deadline) ||
+        !BecomesActive(Env, Window, After(MsLeft(Deadline, 2000))))
+      continue;
+    QThread::msleep(150);
+    // No deadline for the stroke itself: killed halfway, it could leave a modifier pressed.
+    if (BecomesActive(Env, Window, After(0)))
+      return Run("xdotool", QStringList{"key", "--clearmodifiers"} + Keys.split(' '), Env);
+  }
+  return false;
 }
 
 // Asks the process to end before killing it, which gives it time to clean up. A null or finished
@@ -62,11 +106,12 @@
   FServer = std::make_unique<QProcess>();
   FServer->start("Xvfb", {"-displayfd", "1", "-screen", "0", "1400x900x24", "-nolisten", "tcp"});
   QByteArray number;
-  QElapsedTimer timer;
-  timer.start();
+  // Both count from here: the window manager also gets the time that the server did not need.
+  const QDeadlineTimer serverLimit = After(15000);
+  const QDeadlineTimer startLimit = After(30000);
   // The number may arrive in pieces and is complete only with its newline: "9" followed by "9\n"
   // has to give display :99, not :9.
-  while (!number.contains('\n') && timer.elapsed() < 15000 &&
+  while (!number.contains('\n') && !serverLimit.hasExpired() &&
          FServer->state() != QProcess::NotRunning) {
     FServer->waitForReadyRead(200);
     number += FServer->readAllStandardOutput();
@@ -84,10 +129,10 @@
   FWindowManager->setProcessEnvironment(Environment());
   FWindowManager->start("openbox", {});
   // The window manager is ready once it has announced itself on the root window.
-  while (timer.elapsed() < 30000 && FWindowManager->state() != QProcess::NotRunning) {
+  while (!startLimit.hasExpired() && FWindowManager->state() != QProcess::NotRunning) {
     QString root;
     // A successful exit does not show that the property is set, so the output is checked as well.
-    if (Run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}, Environment(), &root) &&
+    if (Run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}, Environment(), &root, startLimit) &&
         root.contains("window id"))
       return;
     QThread::msleep(100);
@@ -123,53 +168,43 @@
 // Searches at least once, even with a limit of 0. Several matches come as one id per line, of
 // which the first is taken.
 QString XSession::WaitForWindow(const QString& TitlePattern, int TimeoutMs) const {
-  QElapsedTimer timer;
-  timer.start();
+  const QDeadlineTimer limit = After(TimeoutMs);
   do {
     QString found;
-    if (XDoTool({"search", "--onlyvisible", "--name", TitlePattern}, &found) && !found.isEmpty())
+    if (Run("xdotool", {"search", "--onlyvisible", "--name", TitlePattern}, Environment(), &found,
+            limit) &&
+        !found.isEmpty())
       return found.section('\n', 0, 0);
     QThread::msleep(100);
-  } while (timer.elapsed() < TimeoutMs);
+  } while (!limit.hasExpired());
   return {};
 }
 
 // Ids are compared as text, so Window must be in the form xdotool prints, as WaitForWindow()
 // returns it.
 bool XSession::WaitUntilActive(const QString& Window, int TimeoutMs) const {
-  QElapsedTimer timer;
-  timer.start();
-  do {
-    QString active;
-    if (XDoTool({"getactivewindow"}, &active) && active == Window) return true;
-    QThread::msleep(50);
-  } while (timer.elapsed() < TimeoutMs);
-  return false;
+  return BecomesActive(Environment(), Window, After(TimeoutMs));
 }
 
 // Keys are separated by single spaces and pressed in order: "ctrl+a Delete" sends two strokes. An
 // attempt that loses the focus starts over with the activation, five times at most.
 bool XSession::Keys(const QString& Window, const QString& Keys) const {
-  // A window that was just mapped may still take the focus from the one activated here: the
-  // keys go once the window has stayed active for a moment.
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    if (!XDoTool({"windowactivate", "--sync", Window}) || !WaitUntilActive(Window, 2000)) continue;
-    QThread::msleep(150);
-    if (WaitUntilActive(Window, 0))
-      return XDoTool(QStringList{"key", "--clearmodifiers"} + Keys.split(' '));
-  }
-  return false;
+  return PressKeys(Environment(), Window, Keys, QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 bool XSession::CloseAndWaitForEnd(const QString& Window, QProcess& Program, int TimeoutMs) const {
-  if (!Keys(Window, "alt+F4")) return false;
-  bool ended = Program.waitForFinished(5000);
+  const QProcessEnvironment env = Environment();
+  // Covers the presses as well as the waits between them.
+  const QDeadlineTimer limit = After(TimeoutMs);
+  if (!PressKeys(env, Window, "alt+F4", limit)) return false;
+  bool ended = Program.waitForFinished(MsLeft(limit, 5000));
   // A window already gone takes no more keys: the program is on its way out.
-  for (int press = 1; press < 3 && !ended && Keys(Window, "alt+F4"); ++press)
-    ended = Program.waitForFinished(5000);
-  // Three presses wait 5 seconds each, hence the 15000 taken off: a limit of 20000 leaves 5 more
-  // seconds, and one below 15000 leaves none.
-  return ended || Program.waitForFinished(std::max(0, TimeoutMs - 15000));
+  for (int press = 1; press < 3 && !ended && !limit.hasExpired() &&
+                      PressKeys(env, Window, "alt+F4", limit);
+       ++press)
+    ended = Program.waitForFinished(MsLeft(limit, 5000));
+  // However many presses there were, the program gets all the time that is left.
+  return ended || Program.waitForFinished(static_cast<int>(limit.remainingTime()));
 }
 
 // Returns -1 for a run that timed out or crashed, otherwise the exit code, or 1 when the output
